In a grid narrower than its grouping captions, the group-by box lays its items out past its own right edge. Those columns are cut off or missing from view. They cannot be dragged back to the headers or picked for the context menu, and a column often cannot be dropped into the last grouping place. The items should share the width the box really has: short captions stay whole, and long ones are visibly shortened. The hint text of an empty box should be shortened the same way instead of being cut at the margin. A box with enough room must look as it does today.

The layout in Items starts at x = Margin and gives each grouping column a rectangle as wide as its caption plus twice ItemPad. It then moves x on by that width plus Gap. The widget's own width never enters the calculation, so the rectangles grow to the right for as long as there are captions. In a wide grid this does no harm, but in a narrow one the later rectangles lie partly or wholly outside the widget.

This is more than a drawing flaw, because one layout serves painting, hit-testing and drops, as the comment at the top of the file says. The widget cannot paint outside itself, and it normally gets no press there either. A column whose rectangle lies beyond the right edge is therefore unseen, and it cannot be picked up or right-clicked. The view still groups by that column, while the box offers no handle to it.

Drops suffer in a less obvious way. DropIndex counts the items whose centre lies left of x, and only an x past every centre means grouping last. If the last item's centre is beyond the right edge, no x inside the box is past it. The user can then drop a column before that item but never after it.

Take three grouping columns whose items want 60, 200 and 300 pixels, in a box 400 pixels wide. At present the items start at x = 6, 74 and 282, and the third runs to 581. Its centre is at 431, outside the box. A drop at x = 350 passes the centres at 35 and 173 only, so DropIndex gives 2. Even a drop on the last pixel, 399, gives 2, although 3 is the place after the last item.

The cure belongs in Items, since everything else follows from it. I first collect the width every item asks for. I then subtract both margins and the gaps from width() and ask a small helper, ItemWidthLimit, for the widest an item may be in what remains. Each item takes the smaller of its own width and that limit. The left-to-right order, the gaps, the height and the half-item step of the shifted layout stay as they are.

ItemWidthLimit sorts a copy of the widths and goes through them from the narrowest up. Each width is compared with an even share of the room still left. An item that fits its share keeps its width, and what it does not use goes to the others. The first item that exceeds its share fixes the limit, because every wider item has to be cut to the same width. If no item exceeds its share, the limit is the largest int and nothing is narrowed.

For the example, the room is 400 - 12 - 16 = 372. The 60-pixel item is below its share of 124, which leaves 312 for two items. The 200-pixel item exceeds its share of 156, so the limit is 156. The items now start at 6, 74 and 238, and the last one ends at pixel 393, which leaves the 6-pixel margin free. The third centre moves to 315, so a drop at x = 350 gives 3 and the column goes last.

Scaling all widths by the same factor would be a shorter calculation, but I decide against it. In the example it would cut the 60-pixel item to about 39 pixels and shorten a caption that has no need of it. The long captions cause the shortage, so they should give way first. With the limit, a short caption stays whole until an even share of the room is smaller than its own item.

Wrapping the items into rows is another option. The height of the box would then depend on its width, which affects sizeHint and probably the layout around the box, and the shifted arrangement already uses the vertical direction to show levels. Scrolling would need a position kept in the class and some way to operate it. Narrowing needs neither, and it leaves the declared interface of the class alone.

Once an item is narrower than its caption, painting has to follow. Drawing the full caption centred in a narrowed rectangle would lose both of its ends. I therefore pass it through FittedText, which shortens on the right with an ellipsis to the item's width less the padding. In the example, the second and third captions get 140 pixels each, while the first still gets the 44 it needs.

FittedText compares horizontalAdvance with the room before it calls elidedText. This matters because horizontalAdvance returns a whole number, while the eliding code probably measures in fractions of a pixel. A caption whose true width is slightly above the rounded value could then get an ellipsis although its item has its full width. With the comparison first, a caption that was not narrowed is returned as it is, so a box with enough room paints the same text as today.

The hint of an empty box has the same weakness on a smaller scale. It is drawn into the box's rectangle less the margins, so a narrow box cuts it off without any sign that text is missing. The same helper fits it to that rectangle's width. The wording of EmptyText does not change.

At the extreme, the share can fall to zero or below when the margins and gaps alone use up the width. ItemWidthLimit then returns 1, so no rectangle gets an empty or negative width. With three items this happens only in a box less than 31 pixels wide, which I accept. Somewhat above that, an item can be too narrow for even the ellipsis inside its padding. It is then probably drawn without text, but it still lies in the box and can be grabbed. As for changes of size, Qt normally repaints a widget that is resized, and Items reads width() on every call, so I store nothing.

A test should resize the box below the sum of its captions and check that the last rectangle ends within the right margin, that a short caption's item keeps its full width, and that DropIndex near the right edge equals the number of grouping columns. A second case should use a wide box and check that each item is its caption's advance plus 16 pixels. Code that takes its positions from Items keeps working, because the pairs still come in grouping order and remain the places where the columns are drawn.

@@ -3,8 +3,10 @@
  * grouping by drag and drop. A drag from either side carries custom MIME data: the view's address,
  * the column's index and where the drag started. ColumnOfMimeData accepts only data that names the
  * same view and a bound column. The box lays out one item per grouping column in Items, and uses
- * that one layout to hit-test, to paint and to turn a drop's x into a grouping place. Both sides
- * put off the actual regroup until the drag's event loop has returned.
+ * that one layout to hit-test, to paint and to turn a drop's x into a grouping place. When the
+ * captions need more width than the box has, Items narrows the widest items, and their captions
+ * are painted shortened. Both sides put off the actual regroup until the drag's event loop has
+ * returned.
  */
 #include "platform/grid/GridGroupByBox.h"
 
@@ -21,12 +23,46 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // A private format, so only drags built by NewColumnMimeData are recognised here.
 const QString ColumnMime = QStringLiteral("application/x-velmora-grid-column");
 // Pixel spacing: Margin around the items, Gap between two items, ItemPad on each side of a
 // caption.
 constexpr int Margin = 6, Gap = 8, ItemPad = 8;
+
+// The widest an item may be for items of these widths to fit into room pixels together. Items
+// below the limit keep their width, and the wider ones share what is left evenly. For example,
+// widths 60, 200 and 300 in a room of 372 give (372 - 60) / 2 = 156. When everything fits, the
+// limit is the largest int, so it narrows nothing.
+int ItemWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int wanted : widths) {
+        const int share = room / left;
+        // This item and all after it want more than an even share. At least one pixel is kept, so
+        // that a box narrower than its margins and gaps still gets valid rectangles.
+        if (wanted > share)
+            return std::max(1, share);
+        room -= wanted;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The text as it is when it fits into room pixels, else shortened on the right with an ellipsis.
+// The width is compared first, in the same whole pixels that Items uses, so that rounding never
+// shortens a caption whose item has its full width.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 // A drop arrives inside the drag's own event loop; the view regroups (and
 // rebuilds its rows and headers) once that loop has ended.
 void RegroupLater(QObject* context, TcxGridColumn* column, int index)
@@ -131,14 +167,23 @@
 {
     std::vector<std::pair<TcxGridColumn*, QRect>> items;
     const int height = fontMetrics().lineSpacing() + 8;
-    // Items run left to right in grouping order, each as wide as its caption plus padding, with
-    // Gap between them. In the shifted layout each item sits half an item lower than the one
-    // before, which matches sizeHint.
+    const QList<TcxGridColumn*> columns = FView.GroupingColumns();
+    // The width each item asks for: its caption plus padding.
+    std::vector<int> widths;
+    widths.reserve(size_t(columns.size()));
+    for (const TcxGridColumn* column : columns)
+        widths.push_back(fontMetrics().horizontalAdvance(column->Caption()) + 2 * ItemPad);
+    // The margins and gaps keep their size; the items share the rest of the box's width.
+    const int gaps = Gap * std::max(0, int(widths.size()) - 1);
+    const int limit = ItemWidthLimit(widths, width() - 2 * Margin - gaps);
+    // Items run left to right in grouping order, each as wide as it asks for or as the limit
+    // allows, with Gap between them. In the shifted layout each item sits half an item lower than
+    // the one before, which matches sizeHint.
     int x = Margin, y = Margin;
-    for (TcxGridColumn* column : FView.GroupingColumns()) {
-        const int width = fontMetrics().horizontalAdvance(column->Caption()) + 2 * ItemPad;
-        items.emplace_back(column, QRect(x, y, width, height));
-        x += width + Gap;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int itemWidth = std::min(widths[size_t(i)], limit);
+        items.emplace_back(columns[i], QRect(x, y, itemWidth, height));
+        x += itemWidth + Gap;
         if (FView.OptionsView.GroupByHeaderLayout == ghlVerticalShifted)
             y += height / 2;
     }
@@ -147,7 +192,8 @@
 
 // Counts the items whose centre lies left of x. A drop before the first centre gives 0, one
 // between the second and third centres gives 2, and one past every centre gives the item count,
-// which means grouping last.
+// which means grouping last. Because Items fits the items into the box's width, a narrow box
+// leaves room past the last centre too.
 int TcxGridGroupByBox::DropIndex(int x) const
 {
     int index = 0;
@@ -174,7 +220,9 @@
     // With no grouping columns, only the hint text is drawn.
     if (items.empty()) {
         painter.setPen(palette().light().color());
-        painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter, EmptyText());
+        const QRect area = rect().adjusted(Margin, 0, -Margin, 0);
+        const QString hint = FittedText(fontMetrics(), EmptyText(), area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint);
         return;
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -192,7 +240,9 @@
         // the outline stays within the fill.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().buttonText().color());
-        painter.drawText(box, Qt::AlignCenter, items[i].first->Caption());
+        // An item that Items narrowed shows its caption shortened, inside the usual padding.
+        const QString caption = FittedText(fontMetrics(), items[i].first->Caption(), box.width() - 2 * ItemPad);
+        painter.drawText(box, Qt::AlignCenter, caption);
     }
 }
 
